Opening Get Function and coming back with the function as it was still resets the scale. Ymax returns to 1, and a parametric curve's X range returns to -1..1, so a range entered in Set Scale is lost and has to be typed again.

When the function and its interval are the same after the dialog as before it, the graph should come back at the scale it had, with automatic scaling on or off. Entering the identical function and interval again counts as the same. A different function or interval, or no function at all, should reset the scale as today.

GetFunction clears the graph window, runs GetFunctionDialog and then resets the scale unconditionally. For KindParametric it writes -1 and 1 into Xmin and Xmax, both in the function set and in DrawnExtent, and for any kind it writes 1.0 into both copies of Ymax. Its comment says this is done for the new function, but nothing checks that there is one. GetFunctionDialog returns void, so the caller is not told either. The dialog is a menu, and one of its choices is probably to go back to the main menu without entering anything; that still has to be checked against the dialog itself.

Take a parametric curve with Xmin -3, Xmax 3 and Ymax 5 entered in Set Scale, and suppose the dialog returns with the set unchanged. Today the assignments leave -1, 1 and 1, and the curve is drawn at unit scale. With the new check the set still holds -3, 3 and 5 when RedrawFunction runs. For an explicit function over -3..3 with Ymax 5, the present code keeps the x range but still turns Ymax into 1; the new code keeps the 5 as well.

Since the dialog reports nothing, I compare the function set before and after the call. The comparison covers Kind, the four interval ends, and the printed and typed texts of level 0. The interval has to be included, because the same text entered over another interval is a new picture and should get the reset. The typed texts matter because they are empty for a function the program made from a derivative. EXP(X) turned into its own derivative therefore probably counts as new the first time, even though its printed text is the same.

Comparing the tree pointers looks simpler, but it is unreliable. If the dialog frees the old tree and parses a new one, the allocator may hand back the same address, so the outcome of re-entering a function would depend on the heap. Texts give a repeatable answer. Their price is that typing the identical function and interval again keeps the scale, which I find acceptable because the picture is the same one. Another limit is that a very long printed text may be cut to its buffer, so two program-made functions could in theory compare equal; I accept that too.

Skipping the reset is not enough when AutoScale is on. RedrawAll then takes its range from DrawnExtent, which holds what the last picture covered and not the range it was drawn with. If Ymax is 8 and the curve reaches only 5, a plain redraw would change the scale to 5. SetScale already deals with this by copying the function's range into DrawnExtent before it redraws. I move that assignment into a small helper, HoldRange, and call it from both handlers, so that the rule stands in one place. SetScale does the same assignment at the same point as before.

KindNone stays on the reset path. With no function there is no scale the user could have chosen, because Set Scale answers that none is defined, and the present code puts Ymax at 1 there. I leave that result alone, so the kept case requires a kind other than KindNone as well as an equal definition.

The snapshot is a copy of the whole FunctionSet, which holds ten text buffers of FunctionTextSize bytes and several more fields... in all slightly over ten kilobytes. I make it static, because the dialog rebuilds derivatives recursively and should not lose stack to it. The copied tree pointers may dangle once the dialog has replaced a function, so the comparison never reads them, and a comment says so.

A test should set a scale, go through Get Function without changing anything, and check Xmin, Xmax and Ymax for both kinds, with AutoScale on and off. With AutoScale on, the chosen Ymax should exceed what the curve reaches, since that case fails if DrawnExtent is not set. Two more cases should pin down the reset: a different text over the same interval, and the same text over a different interval. Both must end with Ymax set to 1 before the redraw.

@@ -24,8 +24,8 @@
 // choices work on one FunctionSet: the dialogs change its trees, texts and ranges, and the plotter
 // draws from it. Three globals are shared with the plotter: ShowCurve says which curves a full
 // redraw includes, AutoScale whether it takes its range from DrawnExtent, and DrawnExtent what the
-// last picture covered. A handler that changes the range therefore sets DrawnExtent too, before it
-// redraws.
+// last picture covered. A handler that changes the range, or needs it kept as it is, therefore sets
+// DrawnExtent too, before it redraws.
 const char* const VersionBanner =
     "Lumaplot\tIBMPC version " LUMAPLOT_VERSION ",\t" LUMAPLOT_BUILD_DATE ",   " LUMAPLOT_BUILD_TIME;
 
@@ -100,18 +100,38 @@
   RedrawAll(f.XTrees, f.YTrees, f.XTexts, f.YTexts, &f.Xmin, &f.Xmax, &f.Ymax, f.Tmin, f.Tmax, f.Kind);
 }
 
-// Resets the scale for the new function, except that an explicit one keeps its x range.
+// Makes the function's present range survive the next redraw, where AutoScale would otherwise bring
+// back the extent of the last picture.
+void HoldRange(const FunctionSet& f) { DrawnExtent = {f.Xmin, f.Xmax, f.Ymax}; }
+
+// Whether two sets define the same function over the same interval. The trees are not looked at:
+// those of an earlier copy may be released by now, and a new tree may stand at an old address.
+bool SameDefinition(const FunctionSet& a, const FunctionSet& b) {
+  return a.Kind == b.Kind && a.Xmin == b.Xmin && a.Xmax == b.Xmax && a.Tmin == b.Tmin && a.Tmax == b.Tmax &&
+         std::strcmp(a.XTexts[0], b.XTexts[0]) == 0 && std::strcmp(a.YTexts[0], b.YTexts[0]) == 0 &&
+         std::strcmp(a.XTyped, b.XTyped) == 0 && std::strcmp(a.YTyped, b.YTyped) == 0;
+}
+
+// Resets the scale for a new function, except that an explicit one keeps its x range. A function
+// that comes back from the dialog unchanged keeps its whole scale.
 void GetFunction(FunctionSet& f) {
+  // Static, so the texts take no room on the stack while the dialog forms the derivatives.
+  static FunctionSet before;
+  before = f;
   ClearGraphWindow();
   GetFunctionDialog(f);
-  if (f.Kind == KindParametric) {
+  // Without a function there is no chosen scale to keep.
+  const bool kept = f.Kind != KindNone && SameDefinition(before, f);
+  if (kept) {
+    HoldRange(f);
+  } else if (f.Kind == KindParametric) {
     // Both copies are set because RedrawAll, with AutoScale on, overwrites the function's range
     // from DrawnExtent; the previous curve's extent would otherwise scale the new one. The first
     // picture is thus drawn at unit scale, and the extents it records serve the next redraw.
     f.Xmin = DrawnExtent.Xmin = -1.0;
     f.Xmax = DrawnExtent.Xmax = 1.0;
   }
-  f.Ymax = DrawnExtent.Ymax = 1.0;
+  if (!kept) f.Ymax = DrawnExtent.Ymax = 1.0;
   RedrawFunction(f);
 }
 
@@ -125,9 +145,8 @@
     // range, and Tmin and Tmax stay untouched.
     SetScaleDialog(&f.Xmin, &f.Xmax, &f.Ymax, &NumOfSamples, &AutoScale, &f.Xmin, &f.Xmax);
   }
-  // Makes the entered range survive the redraw below, where AutoScale would otherwise bring back
-  // the extent of the last picture.
-  DrawnExtent = {f.Xmin, f.Xmax, f.Ymax};
+  // The redraw below is to show the entered range.
+  HoldRange(f);
   if (f.Kind != KindNone) RedrawFunction(f);
 }
 
